"Backup Server" and "Restore Server" start at once even while a server command is waiting for ndc.exe or a root cache download is running. The copying of a downloaded root cache does the same. They can then read or replace files that are in use.

All three should wait until the running command or download has ended. A waiting backup or restore should say so in the status bar. Only one of them waits at a time, and it must not run against a different server selected meanwhile. A timer started afresh should count its full interval, even if an earlier firing was held back.

The menu slots for backup and restore go straight into `LongWork::run`. The only thing held back today is timer work, and `fireWhenIdle` holds it for one reason only, which is that `LongWork::active()` is not null. Server commands and root cache downloads are not long work in that sense, yet they also take time and keep the window responsive. While ndc.exe is waited for, the window stays alive, and during a download the FTP window lets pending events run.

So a click on "Restore Server" during a server command is delivered in the middle of that command. The restore replaces the boot file and zone files, and `ReloadServer` then rebuilds the workspace, while the suspended command still expects the state it started with. A backup in the same position can copy files that are just being written. `ServerControl` already ignores a second command and `RootCache` a second download, but neither knows about the other or about backup and restore.

The cache timer has the same gap. Its interval is 3000 ms. Suppose one download ends at second 0 and the user clicks again at second 1. If the second download is still running at second 3 and has not disabled the timer, the timeout finds no long work and calls `logical.fire()` at once. The handler then loads cache.tmp while it is probably being rewritten. With the new condition, the timeout sees `downloading()` and looks again every 100 ms until the download has ended.

I need one answer to the question whether the server's files are in use. `filesInUse` combines `LongWork::active()`, `control.running()` and `rootcache.downloading()`. All three are already public, so no header has to change. The cache timer, backup and restore all use this predicate.

I do not give the server timer the wider condition. Its handler only clears the status panel, which touches no server files, so there is no reason to delay it for a download. `makeTimer` therefore takes the condition as an argument: the server timer passes the long-work check it effectively has now, and the cache timer passes the wider one.

A longer hold makes an existing weakness in the retry more relevant. The retry is a free-standing `QTimer::singleShot`, which the scheduler cannot reach. If the logical timer is disabled and enabled again while a retry is pending, `fire()` sees an enabled timer and runs the handler within about 100 ms, not after the new interval. A cache timer restarted in this way would fire after a fraction of a second when 3000 ms is expected.

I solve this with a second single-shot `QTimer`, owned by the first, which the scheduler stops on every change of the switch. Reusing the main `QTimer` with `start(100)` looks simpler, but that call overwrites its interval, so the next plain `start()` would count 100 ms. Passing `logical.interval()` on every start would avoid that, but it would also override an interval that somebody has set on the public `QTimer`. A separate timer leaves the interval alone.

For the menu commands I choose waiting over refusing. The user has asked for a backup and the obstacle goes away by itself, so making them click again gains nothing. When nothing is in use, `runWhenFree` calls the work directly, so a normal click still behaves synchronously and `viewsReloaded` is still emitted before `RestoreServer1Click` returns. Only a restore that has to wait emits the signal later, after its own reload.

Two waiting commands raise the question of order. With a separate timer for each, a backup clicked first could run after a restore, depending on which timer ticks first, and it would then save the wrong state. I therefore allow only one waiting command. Its `QTimer` is a named child of the `ServerOperations` object, and while that child exists, further backup and restore clicks are ignored. That is how repeated commands and downloads are already treated.

The delay also creates a new hazard. Because the window stays alive, the user can select another server while a restore waits, and both `BackupServer` and `RestoreServer` work on whichever server is active when they run. I record `ws.main.servername` and `ws.main.path` at the click and compare them before starting. For example, if a restore is clicked for NS1 and NS2 is active when the download ends, nothing is restored and the status bar says that another server is active.

A click that appears to do nothing would be confusing, so the waiting command announces itself through the prompter's `setStatus`. That text must not stay for ever after a download. Enabling `datamod.servertimer` once the wait is over lets the existing handler clear it after its usual interval. If a server command has already enabled that timer, `setEnabled(true)` changes nothing and the command's closing text keeps its time.

The wait timer is stopped, renamed and handed to `deleteLater` before the work begins. `LongWork::run` turns a nested event loop, and a repeating timer that was still active would tick inside it. Clearing the name first also means that a later click does not mistake the finished wait for a pending one. If the main window goes away while a command waits, the timer goes with its parent and the work never runs.

The automatic backup after a load stays immediate. It belongs to the load that raised `backupDue` and has to finish before that load does, so putting it off would break that order. `reloadViews` also stays as it is, because the main window calls it to show files that one of its own commands has just changed.

Tests should click backup while `runNdc` is replaced by a function that turns the event loop, and check that no copy exists until the command has returned. Another should change the active server during the wait and check that a restore leaves the files alone. For the timers, a test should hold a firing through long work, disable and enable the logical timer, and check that the handler waits for the whole interval. A backup with nothing running should still be complete when the slot returns.

@@ -4,13 +4,17 @@
  * refresh the FTP window, open the viewer or emit signals. Each logical timer is linked both ways
  * with a QTimer: its scheduler starts or stops the QTimer, whose timeout fires the logical one.
  * Backup, restore and reload run through LongWork, and timer work is held back while that is
- * active.
+ * active. The menu's backup and restore, and the copying of a downloaded root cache, also wait for
+ * a running server command or download to end.
  */
 #include "ops/ui/serverops.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "core/ui/longwork.h"
 #include "core/ui/qtprompter.h"
@@ -24,31 +28,72 @@
 
 namespace {
 
-// A timer's work waits while long work runs: the Workspace is the long
-// work's until it ends.
-void fireWhenIdle(Timer& logical, QObject* context) {
-    // The firing is put off, not dropped: this looks again every 100 ms until the long work has
-    // ended. With context as receiver, a retry still waiting when context is destroyed does not
-    // run.
-    if (LongWork::active()) {
-        QTimer::singleShot(100, context, [&logical, context] { fireWhenIdle(logical, context); });
+// How often work that is held back looks whether it may run now, in milliseconds.
+constexpr int kRetryMs = 100;
+
+// The object name of the timer behind a waiting backup or restore.
+constexpr const char* kWaitName = "waitingCommand";
+
+// True while something works on the server's files: long work, a server command waiting for
+// ndc.exe, or a root cache download. The last two keep the window alive, so that clicks and
+// timeouts arrive in the middle of them.
+bool filesInUse(const ServerOperations& ops) {
+    return LongWork::active() || ops.control.running() || ops.rootcache.downloading();
+}
+
+// Runs the work of a menu command at once or, while the files are in use, as soon as they are
+// free. One command waits at a time; others clicked meanwhile are ignored, so that a backup and a
+// restore cannot change places.
+void runWhenFree(ServerOperations* ops, const std::string& command, const std::function<void()>& work) {
+    if (ops->findChild<QTimer*>(kWaitName)) return;
+    if (!filesInUse(*ops)) {
+        work();
         return;
     }
-    logical.fire();
-}
-
-QTimer* makeTimer(Timer& logical, QObject* parent, const char* name) {
+    Workspace& ws = ops->workspace();
+    ws.prompter.setStatus(command + " starts when the running command or download has ended.");
+    auto* wait = new QTimer(ops);
+    wait->setObjectName(kWaitName);
+    // The window stays alive during the wait: the work is only for the server active at the click.
+    QObject::connect(wait, &QTimer::timeout, ops,
+                     [ops, &ws, wait, command, work, server = ws.main.servername, path = ws.main.path] {
+        if (filesInUse(*ops)) return;
+        // The wait ends before the work starts, whose event loop would let it tick again.
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        // Clears the status text in its time, unless a server command has started it already.
+        ops->datamod.servertimer.setEnabled(true);
+        if (ws.main.servername == server && ws.main.path == path) work();
+        else ws.prompter.setStatus(command + " was not run: another server is active now.");
+    });
+    wait->start(kRetryMs);
+}
+
+// While `held` says so, a firing is put off, not dropped.
+QTimer* makeTimer(Timer& logical, QObject* parent, const char* name, const std::function<bool()>& held) {
     auto* t = new QTimer(parent);
     t->setObjectName(name);
     t->setSingleShot(true);
     // The interval is read once, here; the scheduler passes on only start and stop. Starting a
     // QTimer that is already counting begins the interval afresh.
     t->setInterval(logical.interval());
-    logical.scheduler = [t](bool on) {
+    // Looks again after a firing that was held back. A timer of its own, so that t keeps its
+    // interval; every change of the switch ends it, so that a new start counts in full.
+    auto* again = new QTimer(t);
+    again->setSingleShot(true);
+    again->setInterval(kRetryMs);
+    logical.scheduler = [t, again](bool on) {
+        again->stop();
         if (on) t->start();
         else t->stop();
     };
-    QObject::connect(t, &QTimer::timeout, parent, [&logical, parent] { fireWhenIdle(logical, parent); });
+    auto fireWhenFree = [&logical, again, held] {
+        if (held()) again->start();
+        else logical.fire();
+    };
+    QObject::connect(t, &QTimer::timeout, parent, fireWhenFree);
+    QObject::connect(again, &QTimer::timeout, parent, fireWhenFree);
     return t;
 }
 
@@ -61,8 +106,9 @@
       ws_(ws),
       mainWindow_(mainWindow) {
     setObjectName("ServerOperations");
-    servertimer = makeTimer(datamod.servertimer, this, "servertimer");
-    cachetimer = makeTimer(datamod.cachetimer, this, "cachetimer");
+    // servertimer only clears the status panel; cachetimer writes into the data directory.
+    servertimer = makeTimer(datamod.servertimer, this, "servertimer", [] { return LongWork::active() != nullptr; });
+    cachetimer = makeTimer(datamod.cachetimer, this, "cachetimer", [this] { return filesInUse(*this); });
 
     ftpclientform = new Tftpclientform(rootcache.ftpclientform, mainWindow);
     rootcache.formChanged = [this] { ftpclientform->showState(); };
@@ -72,13 +118,15 @@
 
     // The automatic backup after a load: off the window's thread (inside the
     // load's own long work when the load runs as one), so without a relay.
+    // It does not wait as the menu's backup does: the load ends after it.
     backupDue_ = ws_.notifications<ServerNotifications>().backupDue.subscribe(
         [&ws, mainWindow] { LongWork::run(ws, mainWindow, "Backing up data files...", [&ws] { BackupServer(ws); }); });
 }
 
 // The FTP window reads rootcache.ftpclientform by reference, so it has to go before the members
 // do. It is a child of the main window, not of this object, hence the explicit delete. With the
-// schedulers cleared, the logical timers no longer reach the QTimers.
+// schedulers cleared, the logical timers no longer reach the QTimers. A backup or restore still
+// waiting is dropped with its timer, a child of this object.
 ServerOperations::~ServerOperations() {
     datamod.servertimer.scheduler = nullptr;
     datamod.cachetimer.scheduler = nullptr;
@@ -118,19 +166,23 @@
 void ServerOperations::retrieveClick() { rootcache.retrieveClick(); }
 void ServerOperations::GetCacheFile1Click() { rootcache.GetCacheFile1Click(); }
 void ServerOperations::BackupServer1Click() {
-    LongWork::run(ws_, mainWindow_, "Backing up data files...", [this] { BackupServer(ws_); });
+    runWhenFree(this, "Backup Server", [this] {
+        LongWork::run(ws_, mainWindow_, "Backing up data files...", [this] { BackupServer(ws_); });
+    });
 }
 
 void ServerOperations::RestoreServer1Click() {
-    // Whatever the restore brought back (all, part, or nothing), every view
-    // shows the files as they now are.
-    LongWork::run(ws_, mainWindow_, "Restoring data files...", [this] {
-        // The reload follows in the same long work, so no timer fires between the restored files
-        // and the state read from them.
-        RestoreServer(ws_);
-        ReloadServer(ws_);
+    runWhenFree(this, "Restore Server", [this] {
+        // Whatever the restore brought back (all, part, or nothing), every view
+        // shows the files as they now are.
+        LongWork::run(ws_, mainWindow_, "Restoring data files...", [this] {
+            // The reload follows in the same long work, so no timer fires between the restored
+            // files and the state read from them.
+            RestoreServer(ws_);
+            ReloadServer(ws_);
+        });
+        emit viewsReloaded();
     });
-    emit viewsReloaded();
 }
 
 void ServerOperations::reloadViews() {
